The fake engine takes a single MOVE and gives it in answer to every search, so a test cannot take the game's client through more than one sensible engine move. The engine can also only die or fall silent at the first `go`, not in mid-game. Let it accept several MOVEs, given one per answered search and starting over at `ucinewgame`, with `play` and `play-after-stop` repeating the last when they run out. Add behaviours `play-then-exit` and `play-then-mute`, which fail at the `go` after the last MOVE. Invocations with one MOVE or none must behave as before.

Today `main` reads one optional move from `argv[3]` into a constant `move`, and that constant is the only answer the engine has. Under `play-after-stop`, the `stop` branch says "bestmove " followed by the same string for every search. Under `play`, the info line and the answer use it too. For a client test that covers one search this is enough. For a test that plays on, the second answer is the first one again, which is probably illegal by then, because the piece has already left its square.

The failure behaviours have a similar limit. `exit-at-go` returns at any `go`, and `mute-at-go` enters its silent loop at any `go`, so both strike at the first search. An engine that plays properly for a while and then crashes or hangs is a different situation for a client, which by then has a game under way. No present behaviour produces it.

Both gaps have the same cause: the engine has no notion of where it is in a sequence of answers. I therefore put the moves and a count of those already given into a small class, `MoveScript`, in the anonymous namespace. `next()` yields the move to answer with, `finished()` says whether every move has been given, and `restart()` sets the count back to zero. Two or three loose variables in `main` would also work, but the rule for running out of moves would then be spread over the `go` and `stop` branches.

The script has to advance when an answer is given, not when `go` arrives. With `play-after-stop` the answer comes at `stop`, and only if `searching` is set. Calling `moves.next()` inside that condition means a stray `stop` uses up no move, and a second `go` before the `stop` does not skip one. In the branch that answers at once, `next()` is called a single time and its result kept in a local `move`, so the info line and the answer cannot disagree.

Take `play-after-stop e7e5 g8f6` and two rounds of `go` and `stop`. At present the extra argument is ignored and both rounds give "bestmove e7e5". With the script, the first round gives "bestmove e7e5" and the second "bestmove g8f6". A third round gives "bestmove g8f6" again, because the last move repeats. If `ucinewgame` comes before the third round, that round gives "bestmove e7e5".

Repeating the last move is what keeps existing invocations intact. With one MOVE, `next()` returns it every time, exactly as the constant does, and `ucinewgame` makes no difference to the result. With no MOVE the vector is empty and `next()` returns an empty string, which is what `move` holds today. The range `argv + 3` to `argv + argc` is valid in that case as well, since the usage check has already ensured that `argc` is at least 3.

For the mid-game failures I add two new behaviour names and leave `exit-at-go` and `mute-at-go` alone. It would be tempting to let those two play their moves first, but a caller may already pass a MOVE along with them, and the engine would then start answering where it is expected to fail. `play-then-exit` and `play-then-mute` answer as `play` does until `finished()` is true when a `go` arrives. With `play-then-exit e7e5`, the first `go` is answered with e7e5 and the second ends the process with status 0. If no moves are given, `finished()` is true from the start, so both new behaviours fail at the first `go`.

`play-then-mute` shares the existing silent block, so whatever comes later is still logged and the process still waits to be killed. Once it is in that block, `ucinewgame` no longer wakes it, which suits an engine that hangs. The immediate-answer condition is an explicit list of three names, held in `plays_at_once`. Behaviours outside that list that reach this point must go on waiting for `stop`, so I don't want to widen the condition by negating it.

The header comment is the only documentation for this program, so the usage line, the meaning of several MOVEs and the two new behaviours belong there, and the message on standard error has to agree with it. Client tests built on this should pin down the order of answers over two searches, the restart after `ucinewgame`, and that a client notices an exit or a silence at the second `go` after a good first move.

@@ -1,10 +1,16 @@
 // A UCI engine that behaves as a test asks, for the tests of the game's client
 // of other engines:
-//   fake_engine DIR BEHAVIOUR [MOVE]
+//   fake_engine DIR BEHAVIOUR [MOVE...]
 // DIR (or "-" for none) gets the file "pid" with its process id at the start
-// and "log" with every line it reads. BEHAVIOUR:
+// and "log" with every line it reads. The MOVEs are the answers to one search
+// after another, from the first again after `ucinewgame`; a search past the
+// last MOVE gets the last again, unless BEHAVIOUR says otherwise. BEHAVIOUR:
 //   play             answers `go` with "bestmove MOVE" (legal or not)
 //   play-after-stop  answers `go` with "bestmove MOVE" once `stop` comes
+//   play-then-exit   answers as play does, but ends at the `go` past the last
+//                    MOVE
+//   play-then-mute   answers as play does, but turns into mute-at-go at the
+//                    `go` past the last MOVE
 //   exit-at-uci      ends when `uci` comes
 //   mute-at-uci      never answers `uci`
 //   exit-at-go       ends when `go` comes
@@ -18,8 +24,32 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The moves to answer with, one for each search that is answered.
+class MoveScript {
+public:
+    MoveScript(char** first, char** last) : moves_(first, last) {}
+
+    // Whether every move has been given since the start or the last restart.
+    bool finished() const { return given_ >= moves_.size(); }
+
+    // The move to answer with now: the last one again once all are given, and
+    // the empty string if there are none.
+    std::string next() {
+        if (moves_.empty()) return "";
+        if (!finished()) ++given_;
+        return moves_[given_ - 1];
+    }
+
+    void restart() { given_ = 0; }
+
+private:
+    std::vector<std::string> moves_;
+    std::size_t given_ = 0;
+};
 
 [[noreturn]] void wait_to_be_killed() {
     for (;;) pause();
@@ -29,10 +59,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_engine DIR BEHAVIOUR [MOVE]\n");
+        std::fprintf(stderr, "usage: fake_engine DIR BEHAVIOUR [MOVE...]\n");
         return 2;
     }
-    const std::string dir = argv[1], behaviour = argv[2], move = argc > 3 ? argv[3] : "";
+    const std::string dir = argv[1], behaviour = argv[2];
+    const bool plays_at_once = behaviour == "play" || behaviour == "play-then-exit" ||
+                               behaviour == "play-then-mute";
+    MoveScript moves(argv + 3, argv + argc);
     std::ofstream log;
     if (dir != "-") {
         std::ofstream(dir + "/pid") << getpid() << "\n";
@@ -53,15 +86,19 @@
             say("uciok");
         } else if (command == "isready") {
             say("readyok");
+        } else if (command == "ucinewgame") {
+            moves.restart();
         } else if (command == "go") {
             if (behaviour == "exit-at-go") return 0;
-            if (behaviour == "mute-at-go") {
+            if (behaviour == "play-then-exit" && moves.finished()) return 0;
+            if (behaviour == "mute-at-go" || (behaviour == "play-then-mute" && moves.finished())) {
                 // Whatever comes is logged and left unanswered.
                 while (std::getline(std::cin, line)) log << line << std::endl;
                 wait_to_be_killed();
             }
             searching = true;
-            if (behaviour == "play") {
+            if (plays_at_once) {
+                const std::string move = moves.next();
                 say("info depth 3 seldepth 4 multipv 1 score cp -25 nodes 1234 nps 1000 time 56 "
                     "pv " +
                     move);
@@ -69,7 +106,7 @@
                 searching = false;
             }
         } else if (command == "stop") {
-            if (searching) say("bestmove " + move);
+            if (searching) say("bestmove " + moves.next());
             searching = false;
         } else if (command == "quit") {
             return 0;
